The grammar benchmark does far more work than it needs to when building its own input. Each number of the generated path goes through floating-point formatting and a temporary string that is then trimmed. The path buffer is also outgrown near the end, and each style and transform value is rebuilt once for every number in it. This lengthens each run by hand and puts generator code into a profile that should show the parsers. Please make input generation cheaper. The generated text must stay the same, character for character, so that the figures remain comparable with earlier ones.

The generator is a hot path in its own right. `tracedPath` keeps appending until `d` holds `bytes` characters, and no number in it takes more than six characters, separator included. A `bytes` of ten million therefore means well over a million calls of the `number` lambda. None of that work is what the benchmark is about, but it costs waiting time and shows up in any profile of the whole process.

Each call of `number` draws an integer, divides it by 100.0, and has `QString::number` format the double into a fresh `QString`. It then compares the text with "0." and possibly "-0.", may remove a character from the front or the middle, checks for a minus sign, and finally copies the result into `out`. All of this recovers digits that the integer already held. The value is a whole number of hundredths from -2000 to 1999, so integer division gives every digit directly.

I therefore format from the hundredths in a small function, `appendNumber`, which fills a six-element `QChar` array on the stack and appends it once. Six is the exact maximum: a space or a minus, two digits, the dot, and two more digits. I could instead append each character straight to `out`, but every append has to check the string's sharing and capacity, so one append per number is the better shape for the innermost loop.

Two inputs show that the text stays the same. For hundredths of -40 the present code has -0.4, formats it as "-0.40", and removes the zero to get "-.40". The new code writes the minus, skips the whole part because it is zero while the fraction is not, and writes ".40". For 1250 with `separate` true, the present code formats "12.50" and puts a space in front. The new code writes the space, then 1, 2, the dot, 5 and 0.

The edge cases are around zero and whole numbers. For 0 the present code formats with no decimals and gets "0", which does not start with "0.", so it survives. `appendNumber` needs the `fraction == 0` test to write that same "0". For -300 both give "-3", and for -2000 both give "-20". Trailing zeros stay, because the present code always asks for two decimals when the value is not whole. Zero is not negative, so it still gets its separator.

The reservation is the second cost. The loop tests `d.size() < bytes` only before a subpath starts, so the last subpath runs past `bytes`, usually by much more than the 64 spare characters. The string then has to grow at nearly full size, which can mean copying all of it. A subpath has at most 219 segments of at most four groups of six numbers, so a segment is at most 145 characters and a subpath at most 31766 with its move and the closing `z`. Reserving 32 K characters beyond `bytes` covers that and costs 64 KB of memory.

I leave the `M%1 %2` line alone. It runs once per subpath, against at least twenty segments with several numbers each, so its `arg` calls hardly count. Rewriting it would only add something to verify.

The style and transform setup has a similar problem in another form. A style value goes through five chained `arg` calls and a transform value through six, and each call scans the text for its placeholder and builds a new complete string. Over 100000 iterations that makes 1.1 million string results, of which 200000 are kept. `QString::asprintf` goes through the format once and builds one result. It may still use a short temporary for each number, but it no longer rebuilds the whole value. Both lists also know their final length, so I reserve it.

The formats have to match what `arg` does by default. A double passed to `arg` uses the `g` format with six significant digits, which is also what `%g` gives, so a draw of 5 for the first translate argument yields "0.714286" either way. `%06x` matches the width of 6, base 16 and zero fill of the colour. The draws need care, because the evaluation order of function arguments is unspecified and passing `random.bounded` calls straight to `asprintf` could shuffle them. I draw into named constants in the order of the `arg` chain. C++17 guarantees that order for the chain; I assume the build uses C++17, and that still has to be checked.

A check should pin the text, not the speed. Running the present formatting and `appendNumber` over all 4000 possible hundredths, with `separate` both true and false, covers the path numbers completely. For the mix, comparing both lists element by element with the same seed is enough. The generation of the mix lies before the `bestOf` call, so its timed work does not change, and the character counts and checksum should come out as before.

@@ -14,24 +14,41 @@
 
 namespace {
 
+// Appends hundredths / 100, between -99.99 and 99.99: whole numbers without
+// decimals, others with two and no zero before the dot ("3", "-1.20", ".40").
+// `separate` puts a space in front where no minus sign does the separating.
+void appendNumber(QString &out, int hundredths, bool separate)
+{
+    const auto digit = [](int value) { return QLatin1Char(char('0' + value)); };
+    const int magnitude = qAbs(hundredths);
+    const int whole = magnitude / 100;
+    const int fraction = magnitude % 100;
+    QChar text[6]; // space or minus, two digits, dot, two digits
+    int length = 0;
+    if (hundredths < 0)
+        text[length++] = QLatin1Char('-');
+    else if (separate)
+        text[length++] = QLatin1Char(' ');
+    if (whole >= 10)
+        text[length++] = digit(whole / 10);
+    if (whole > 0 || fraction == 0)
+        text[length++] = digit(whole % 10);
+    if (fraction != 0) {
+        text[length++] = QLatin1Char('.');
+        text[length++] = digit(fraction / 10);
+        text[length++] = digit(fraction % 10);
+    }
+    out.append(text, length);
+}
+
 // Compact relative path data as tracers write it: many short cubic and line
 // segments, numbers glued by their signs and leading dots ("c-1.2.4-2.6 1.9").
 QString tracedPath(int bytes, quint32 seed)
 {
     QRandomGenerator random(seed);
     QString d;
-    d.reserve(bytes + 64);
-    auto number = [&](QString &out, bool separate) {
-        const double v = (int(random.bounded(4000)) - 2000) / 100.0;
-        QString text = QString::number(v, 'f', v == int(v) ? 0 : 2);
-        if (text.startsWith(QLatin1String("0.")))
-            text.remove(0, 1);
-        else if (text.startsWith(QLatin1String("-0.")))
-            text.remove(1, 1);
-        if (separate && !text.startsWith(QLatin1Char('-')))
-            out += QLatin1Char(' ');
-        out += text;
-    };
+    // The last subpath runs past `bytes`, by less than 32 K characters.
+    d.reserve(bytes + (32 << 10));
     while (d.size() < bytes) {
         d += QStringLiteral("M%1 %2").arg(random.bounded(3000)).arg(random.bounded(3000));
         const int segments = 20 + int(random.bounded(200));
@@ -41,7 +58,7 @@
             const int groups = 1 + int(random.bounded(4));
             for (int g = 0; g < groups; ++g) {
                 for (int i = 0; i < (curve ? 6 : 2); ++i)
-                    number(d, i > 0 || g > 0);
+                    appendNumber(d, int(random.bounded(4000)) - 2000, i > 0 || g > 0);
             }
         }
         d += QLatin1Char('z');
@@ -96,15 +113,25 @@
     const int count = 100000;
     QStringList styles;
     QStringList transforms;
+    styles.reserve(count);
+    transforms.reserve(count);
     for (int i = 0; i < count; ++i) {
-        styles << QStringLiteral("fill:#%1;stroke:rgb(%2,%3,0);stroke-width:%4mm;font-size:%5pt;font-family:Sans")
-                      .arg(random.bounded(0x1000000), 6, 16, QLatin1Char('0'))
-                      .arg(random.bounded(256)).arg(random.bounded(256))
-                      .arg(random.bounded(100) / 10.0).arg(6 + random.bounded(30));
-        transforms << QStringLiteral("translate(%1,%2) rotate(%3 %4 %5) scale(%6)")
-                          .arg(random.bounded(5000) / 7.0).arg(random.bounded(5000) / 3.0)
-                          .arg(random.bounded(360)).arg(random.bounded(100)).arg(random.bounded(100))
-                          .arg(0.5 + random.bounded(100) / 50.0);
+        // One draw per statement: their order decides the generated values.
+        const int fill = random.bounded(0x1000000);
+        const int red = random.bounded(256);
+        const int green = random.bounded(256);
+        const double strokeWidth = random.bounded(100) / 10.0;
+        const int fontSize = 6 + random.bounded(30);
+        styles << QString::asprintf("fill:#%06x;stroke:rgb(%d,%d,0);stroke-width:%gmm;font-size:%dpt;font-family:Sans",
+                                    uint(fill), red, green, strokeWidth, fontSize);
+        const double dx = random.bounded(5000) / 7.0;
+        const double dy = random.bounded(5000) / 3.0;
+        const int angle = random.bounded(360);
+        const int centreX = random.bounded(100);
+        const int centreY = random.bounded(100);
+        const double scale = 0.5 + random.bounded(100) / 50.0;
+        transforms << QString::asprintf("translate(%g,%g) rotate(%d %d %d) scale(%g)",
+                                        dx, dy, angle, centreX, centreY, scale);
     }
     qint64 sink = 0;
     const double mixTime = bestOf(3, [&] {
